Three of the force plot tests compute several plots in a row: the rows and columns test, the test with a cell of another time base, and the selected cells test. They all pass the same series and names lists to each run, and both lists have to be emptied by hand in between. If one clear is forgotten, the next expectations are checked against curves left over from the previous plot. Please make each run in these tests start from its own empty lists, without the repeated bookkeeping. All existing checks and expected values must stay as they are.

The three tests in question follow one pattern. They declare a `PlotSeries series` and a `PlotNames names`, pass both to `Compute`, check them, call `series.clear()` and `names.clear()`, and pass the same two lists to the next plot. The clearing pair stands five times in these tests: once between rows and columns in each of two tests, and three times in the selected cells test, where two of the pairs sit inside loops over `individual` and `group`.

The clearing is necessary because `Compute` appends to the lists it receives, and the plot interface asks its caller to hand over empty ones. That contract is reasonable for the program, but here it means that every run after the first depends on two statements that have nothing to do with what the test checks. The cause of the awkwardness is therefore the sharing of the lists between runs, not the plots themselves.

The rows and columns test shows what a missing clear would do. After the row plot, `names` holds "Row 3" and "Row 1", and `series` holds the curves {16, 27, 38} and {1100, 2200, 3300}. If the pair before the column plot were absent, `names` would then hold six texts, from "Row 3" to "Column 4", and the matcher for four column names would fail. The failure would point at the column plot, although the mistake would be in the test.

The time base test is more delicate, because it reads a curve by position. It expects `series[1]` to be {5, 5, 5}, the second column. With a leftover row run in the list, `series[1]` would be the row curve {1100, 2200, 3300}. A reader of that failure would probably start by looking at how columns are summed, which is the wrong place.

I want each run to produce its own result. A small struct, `PlotResult`, holds the flag returned by `Compute` together with the two lists, and a function, `ComputePlot`, creates an empty `PlotResult`, runs the plot on it and returns it. The rule that the lists start empty is then met in one place, and a test cannot break it by leaving out a statement. The rest of a test only names the result it wants to look at.

I considered a helper that merely clears the two lists, or one that clears them and then calls `Compute`. Both would shorten the text, but the lists would still be shared, so the meaning of `series` would still change halfway through a test. Separate results such as `byRow` and `byColumn` say at each expectation which plot is being checked. Giving every run a nested scope with its own lists would also work, but it would repeat the declarations instead of the clears.

`ComputePlot` takes the plot as a `CPlot&` and does not create it. The selected cells test needs this, because it sets `individual.m_subtitle` before the first run and reads the subtitles of `individual` and `group` after later runs. It also relies on the same plot objects going through several selections: the subtitle "LCA3" from the run with index 2 has to be gone after the run with index 5. A helper that constructed a new plot for each run would make that last check pass without proving anything.

The return value stays visible as `drawn`, and the helper does not assert it. Two runs in the loop with index 5 expect `Compute` to return false, while the others require true, so an assertion inside the helper would not suit all of them. It would also be less useful there, since a fatal gtest assertion only leaves the function it stands in, and the test would carry on. With `ASSERT_TRUE(byRow.drawn)` in the test body, a failed run still stops the test before its curves are read.

The test information is deliberately not part of the result. `info->m_messages` keeps growing over the runs, and the time base test depends on that: one "Signals have different Time Data" after the row plot, and a size of 2 after the column plot. Since `ComputePlot` passes on the same `info`, the order of the runs and the place of each message check stay the same. Only the lists become fresh, so the comment about messages not being cleared between the two plots remains true.

One difference in lifetime deserves a thought. Today the curves of the first plot are released by `series.clear()` before the second plot runs, whereas `byRow` now lives to the end of the test, next to `byColumn`. That is harmless, because each result owns its own vectors of shared pointers. In the loops the result is local to the loop body, so it disappears after each pass as the cleared lists did.

For concrete values, take the selection {8, 0}. Under the present lines the individual plot fills the shared lists with "LCA1" and "LCC1" and the curves {1, 2, 3} and {100, 200, 300}; both lists are cleared, and the group plot leaves the single curve {101, 202, 303} and no name. Under the new lines, `cells` holds the first pair of lists and `sum` the second, with the same contents. For the selection {5}, each pass yields a result whose `drawn` is false and whose `series` is empty, exactly as the test expects today.

No new test is needed, since the plots do not change and these tests are themselves the check. What matters is that every expectation survives with its values, including the comparison that `cells.series[0]` is not the recorded signal of the first load cell. The helper needs no further include, as it uses only the plot types and `std::shared_ptr`, on which the file already relies. Tests that run a single plot have nothing to clear between runs, so I leave them out of this work.

@@ -24,6 +24,22 @@
 }
 
 using Y = std::vector<double>;
+
+// What one run of a plot gives: the answer of Compute and the lists it filled.
+struct PlotResult {
+    bool drawn{false};
+    PlotSeries series;
+    PlotNames names;
+};
+
+// Compute appends to its lists and wants them empty, so every run gets new ones. The plot is the
+// caller's, because its subtitle is checked after the run and must outlive it.
+PlotResult ComputePlot(CPlot& plot, const std::shared_ptr<CTestInfo>& info)
+{
+    PlotResult result;
+    result.drawn = plot.Compute(info, result.series, result.names);
+    return result;
+}
 
 TEST(ForcePlots, TotalForceSharesTheBarriersSignalAndNeverChangesIt)
 {
@@ -44,22 +60,20 @@
 TEST(ForcePlots, RowsAreSummedAndNumberedFromTheGroundColumnsFromTheLeft)
 {
     const auto info = ThreeByFour();
-    PlotSeries series;
-    PlotNames names;
     CPlotRowForce rows;
-    ASSERT_TRUE(rows.Compute(info, series, names));
+    const PlotResult byRow = ComputePlot(rows, info);
+    ASSERT_TRUE(byRow.drawn);
     // A row's number is the row count minus its index: 3 - 0 = 3 for the top row and 3 - 2 = 1 for
     // the one at the ground. A row without cells adds neither a curve nor a name, so both lists
     // stay in step.
-    EXPECT_THAT(names, ElementsAre("Row 3", "Row 1")); // row index 1 has no cells
-    EXPECT_THAT(Ys(series), ElementsAre(Y{16, 27, 38}, Y{1100, 2200, 3300}));
-
-    series.clear();
-    names.clear();
+    EXPECT_THAT(byRow.names, ElementsAre("Row 3", "Row 1")); // row index 1 has no cells
+    EXPECT_THAT(Ys(byRow.series), ElementsAre(Y{16, 27, 38}, Y{1100, 2200, 3300}));
+
     CPlotColForce columns;
-    ASSERT_TRUE(columns.Compute(info, series, names));
-    EXPECT_THAT(names, ElementsAre("Column 1", "Column 2", "Column 3", "Column 4"));
-    EXPECT_THAT(Ys(series), ElementsAre(Y{101, 202, 303}, Y{5, 5, 5}, Y{10, 20, 30}, Y{1000, 2000, 3000}));
+    const PlotResult byColumn = ComputePlot(columns, info);
+    ASSERT_TRUE(byColumn.drawn);
+    EXPECT_THAT(byColumn.names, ElementsAre("Column 1", "Column 2", "Column 3", "Column 4"));
+    EXPECT_THAT(Ys(byColumn.series), ElementsAre(Y{101, 202, 303}, Y{5, 5, 5}, Y{10, 20, 30}, Y{1000, 2000, 3000}));
     // Sums are copies: the cells keep their forces.
     EXPECT_EQ(info->m_loadCells[0]->m_signal->GetYData(), (Y{1, 2, 3}));
     EXPECT_THAT(info->m_messages, IsEmpty());
@@ -71,20 +85,18 @@
     // Four samples against the three of the other cells make the addition fail. Row index 2 then
     // keeps the sum it has without this cell, 100 + 1000 = 1100 at the first sample.
     info->m_loadCells.push_back(dremholt::test::Cell("LCC2", 2, 1, 4, {7, 7, 7, 7}));
-    PlotSeries series;
-    PlotNames names;
     CPlotRowForce rows;
-    ASSERT_TRUE(rows.Compute(info, series, names));
-    EXPECT_THAT(Ys(series), ElementsAre(Y{16, 27, 38}, Y{1100, 2200, 3300}));
+    const PlotResult byRow = ComputePlot(rows, info);
+    ASSERT_TRUE(byRow.drawn);
+    EXPECT_THAT(Ys(byRow.series), ElementsAre(Y{16, 27, 38}, Y{1100, 2200, 3300}));
     EXPECT_THAT(info->m_messages, ElementsAre("Signals have different Time Data"));
     // Alone in its column, it is that column's curve.
-    series.clear();
-    names.clear();
     CPlotColForce columns;
-    ASSERT_TRUE(columns.Compute(info, series, names));
+    const PlotResult byColumn = ComputePlot(columns, info);
+    ASSERT_TRUE(byColumn.drawn);
     // Column 2 keeps the three-sample cell of the top row. The messages are not cleared between
     // the two plots, so the failed addition in this column is the second one in the list.
-    EXPECT_EQ(series[1]->GetYData(), (Y{5, 5, 5}));
+    EXPECT_EQ(byColumn.series[1]->GetYData(), (Y{5, 5, 5}));
     EXPECT_EQ(info->m_messages.size(), 2u);
 }
 
@@ -94,37 +106,34 @@
     // An index is row x 4 + column: 8 is row 2, column 0. The later index is put in first to show
     // that the order of selection does not decide the order of the curves.
     info->m_barrier->GetSelectedCells() = {8, 0}; // LCC1, LCA1
-    PlotSeries series;
-    PlotNames names;
     CPlotSelectForces individual;
     individual.m_subtitle = "Test 401, 2020 MAKE MODEL";
-    ASSERT_TRUE(individual.Compute(info, series, names));
-    EXPECT_THAT(names, ElementsAre("LCA1", "LCC1"));
-    EXPECT_THAT(Ys(series), ElementsAre(Y{1, 2, 3}, Y{100, 200, 300}));
+    const PlotResult cells = ComputePlot(individual, info);
+    ASSERT_TRUE(cells.drawn);
+    EXPECT_THAT(cells.names, ElementsAre("LCA1", "LCC1"));
+    EXPECT_THAT(Ys(cells.series), ElementsAre(Y{1, 2, 3}, Y{100, 200, 300}));
     // The pointers must differ: a single cell is drawn from a copy, so work on the curve cannot
     // reach the recorded force.
-    EXPECT_NE(series[0], info->m_loadCells[0]->m_signal);
+    EXPECT_NE(cells.series[0], info->m_loadCells[0]->m_signal);
     // With several curves the names tell them apart, so the subtitle set above is emptied; only a
     // single cell puts its name there.
     EXPECT_EQ(individual.m_subtitle, "");
 
-    series.clear();
-    names.clear();
     CPlotGroupForce group;
-    ASSERT_TRUE(group.Compute(info, series, names));
-    EXPECT_THAT(Ys(series), ElementsAre(Y{101, 202, 303}));
+    const PlotResult sum = ComputePlot(group, info);
+    ASSERT_TRUE(sum.drawn);
+    EXPECT_THAT(Ys(sum.series), ElementsAre(Y{101, 202, 303}));
     // The sum is one curve without a name; the cells it is made of are told in the subtitle
     // instead.
-    EXPECT_THAT(names, IsEmpty());
+    EXPECT_THAT(sum.names, IsEmpty());
     EXPECT_EQ(group.m_subtitle, "Sum of LCA1, LCC1");
 
     // One cell: the same curve; its name is the subtitle of both.
     info->m_barrier->GetSelectedCells() = {2};
     for (CPlot* plot : std::initializer_list<CPlot*>{&individual, &group}) {
-        series.clear();
-        names.clear();
-        ASSERT_TRUE(plot->Compute(info, series, names));
-        EXPECT_THAT(Ys(series), ElementsAre(Y{10, 20, 30}));
+        const PlotResult result = ComputePlot(*plot, info);
+        ASSERT_TRUE(result.drawn);
+        EXPECT_THAT(Ys(result.series), ElementsAre(Y{10, 20, 30}));
     }
     EXPECT_EQ(individual.m_subtitle, "LCA3");
     EXPECT_EQ(group.m_subtitle, "Sum of LCA3");
@@ -134,10 +143,9 @@
     // Index 5 is row 1, column 1, where the grid has no cell. Compute then returns false, and the
     // subtitle LCA3 of the run before must not survive.
     for (CPlot* plot : std::initializer_list<CPlot*>{&individual, &group}) {
-        series.clear();
-        names.clear();
-        EXPECT_FALSE(plot->Compute(info, series, names));
-        EXPECT_THAT(series, IsEmpty());
+        const PlotResult result = ComputePlot(*plot, info);
+        EXPECT_FALSE(result.drawn);
+        EXPECT_THAT(result.series, IsEmpty());
     }
     EXPECT_EQ(individual.m_subtitle, "");
 }
